On POSIX, `PlatSystemMessage` returns null for codes that a program may well hold although this backend does not raise them. `ERROR_CANCELLED` (1223) is one of the codes our headers name, yet it has no text. An HRESULT such as 0x80070005 gets null too, although it only wraps code 5, whose text we have. The general failures, such as 0x80004005, are also missing. Please give these the English texts that Windows has for them, in both the one-line and the line-break form, so that messages can explain the failure. Codes without a known text must still give null.

`PlatSystemMessage` looks up the code it receives exactly as it is, and the table behind it is limited by its own comment to the codes this backend can produce. That is a sensible limit for errors that start here, but the function takes any `DWORD`. The code above the platform layer can pass in a value that came from somewhere else, and it then gets null unless the number happens to be in the table.

Two kinds of value fall through. The first is `ERROR_CANCELLED`, 1223, which `platform/win_defs.h` defines among the codes used above the platform layer. The table goes from 1018 straight to 1920, so 1223 has no text. The second kind is an HRESULT. Its numeric value is far above any plain Win32 code, so the lookup cannot match it, even when its low 16 bits hold a code the table knows.

Take `PlatSystemMessage(0x80070005, 1)`. Today `table.find` searches for 0x80070005 itself, reaches the end of the map, and the caller gets null. The value carries 5, and code 5 in the one-line form is "Access is denied. ", so the text is already there and only the key is wrong. If I reduce the value to 5 before the search, the caller gets that string. With `oneLine` at 0 it gets "Access is denied.\r\n". This case matters in practice because `util/error_text.cpp` casts its code to `DWORD` before asking, so a negative `int` that holds an HRESULT would arrive in this very shape.

I considered adding the wrapped values to the table as further entries. That would repeat every text under a second number, and each new Win32 entry would then need a twin that is easy to forget. A small function that turns the incoming code into a lookup key avoids this: any code that has a text, now or later, has it in its wrapped form as well. It also leaves the two maps holding one entry per distinct text source.

The test for a wrapped code has to be exact. An HRESULT made from a Win32 error has the failure bit set and facility 7, so its high word is 0x8007. I compare the whole high word rather than only the facility bits. A value such as 0x00070005, which lacks the failure bit, therefore keeps its own number and still gives null. A plain code such as 2 has a high word of 0 and passes through untouched, so the callers that pass ordinary codes see the same strings as before.

One value needs a decision of its own: 0x80070000. Removing the prefix would leave 0, and 0 is success, so a value marked as a failure would be described as a completed operation. `HRESULT_FROM_WIN32` maps 0 to 0 and never produces 0x80070000, so no properly wrapped error is lost by refusing it. I keep that value as its own key, it matches nothing, and the result stays null.

The general HRESULTs cannot be reduced this way, because 0x80004005 and its neighbours are not wrapped Win32 codes. They need texts of their own. I put seven of them in a separate map next to `SystemTexts`: 0x8000000A, the five from 0x80004001 to 0x80004005, and 0x8000FFFF. They could sit in the same map without clashing, since no Win32 key is that large, but the two sets have different origins, and the comment on each map can then say plainly what belongs there. Most of these texts have no final period, because Windows words them so, and I keep that wording rather than tidy it.

The lambda that builds the two forms must then read both maps. I let it loop over the two sources and leave the inner work as it is: the line-break form appends "\r\n" and the one-line form appends a blank. Because one pass fills `multi` and `single` together, the existing guarantee that both forms cover the same codes also holds for the new texts. `PlatSystemMessage(0x80004005, 0)` changes from null to "Unspecified error\r\n", and with `oneLine` set it gives "Unspecified error ". The returned pointers still point into maps that are never freed, so their lifetime does not change.

Null remains the answer for anything without a text. Code 7 has none, so 7 gives null, and 0x80070007 now reaches the same missing entry by way of the reduction and gives null as well. I do not want a generic fallback here: `platform/errors.h` promises null for a code without a system text, and callers may rely on it to choose their own wording. The header's signature and its two line endings stay valid, so nothing has to be declared anew.

The comments need attention along with the code. The one above `SystemTexts` must no longer claim that the table holds only codes this backend can produce, because 1223 is there for the sake of callers. The remark about code 7 should mention the wrapped form too. A short comment above `PlatSystemMessage` should say that it accepts HRESULTs, since the `DWORD` parameter alone does not suggest it.

A test should pin down 1223 in both forms, 0x80070005 giving the same text as 5, and 0x800704C7 giving the same text as 1223, because that last case joins the two halves of the work. It should also check one general failure such as 0x80004005, and null for 7, 0x80070007, 0x00070005 and 0x80070000. `tests/win32/platform_check.cpp` already checks that looking up a text keeps the last error at 5. The new lookup key is computed from the argument alone and stores nothing, so that check should keep passing, and it would be worth repeating it with a wrapped code.

@@ -12,7 +12,8 @@
 // thread never shows in another thread's PlatGetLastError.
 thread_local DWORD t_lastError = 0;
 
-// Texts as an English Windows has them, for the codes this backend can produce.
+// Texts as an English Windows has them, for the Win32 codes this backend can produce and for
+// ERROR_CANCELLED (1223), which the code above the platform layer may ask about.
 const std::unordered_map<DWORD, const char *> &SystemTexts() {
     // Built on the first call; a function-local static is initialized once even when threads race
     // to it, and lives until the program ends.
@@ -57,9 +58,40 @@
         {1018,
          "Illegal operation attempted on a registry key that has been marked for "
          "deletion."},
+        {1223, "The operation was canceled by the user."},
         {1920, "The file cannot be accessed by the system."},
     };
     return texts;
+}
+
+// Texts of the general HRESULTs, which carry no Win32 code and so have no entry in SystemTexts.
+// Windows ends most of them without a period.
+const std::unordered_map<DWORD, const char *> &HresultTexts() {
+    static const std::unordered_map<DWORD, const char *> texts = {
+        {0x8000000A, "The data necessary to complete this operation is not yet available."},
+        {0x80004001, "Not implemented"},
+        {0x80004002, "No such interface supported"},
+        {0x80004003, "Invalid pointer"},
+        {0x80004004, "Operation aborted"},
+        {0x80004005, "Unspecified error"},
+        {0x8000FFFF, "Catastrophic failure"},
+    };
+    return texts;
+}
+
+// The high word of an HRESULT that wraps a Win32 code: the failure bit and facility 7. The low
+// word is the code itself, so 0x80070005 wraps 5.
+constexpr DWORD kHighWord = 0xFFFF0000;
+constexpr DWORD kWrappedWin32 = 0x80070000;
+
+// The number under which the text of code is kept: the Win32 code inside an HRESULT that wraps
+// one, else code itself.
+DWORD TextKey(DWORD code) {
+    if ((code & kHighWord) != kWrappedWin32) return code;
+    const DWORD wrapped = code & ~kHighWord;
+    // HRESULT_FROM_WIN32 never wraps 0, and a failure must not get the text of success, so
+    // 0x80070000 stays as it is and finds no text.
+    return wrapped == 0 ? code : wrapped;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
 }
 KV_PLATFORM_BOUNDARY_VOID
 
+// Takes a Win32 code or an HRESULT, as FormatMessage does: 0x80070005 gives the text of code 5,
+// and the general HRESULTs such as 0x80004005 have texts of their own.
 const char *PlatSystemMessage(DWORD code, int oneLine) try {
     // FormatMessage ends a text with its line break; the one-line form turns it into a blank.
     static const std::unordered_map<DWORD, std::string> *forms[2] = {nullptr, nullptr};
@@ -85,11 +119,13 @@
     static const bool built = [] {
         auto *multi = new std::unordered_map<DWORD, std::string>;
         auto *single = new std::unordered_map<DWORD, std::string>;
-        // Both maps get one entry per code in SystemTexts, so the two forms always cover the same
-        // codes.
-        for (const auto &[c, text] : SystemTexts()) {
-            (*multi)[c] = std::string(text) + "\r\n";
-            (*single)[c] = std::string(text) + " ";
+        // Both maps get one entry per code in SystemTexts and HresultTexts, so the two forms
+        // always cover the same codes.
+        for (const auto *source : {&SystemTexts(), &HresultTexts()}) {
+            for (const auto &[c, text] : *source) {
+                (*multi)[c] = std::string(text) + "\r\n";
+                (*single)[c] = std::string(text) + " ";
+            }
         }
         forms[0] = multi;
         forms[1] = single;
@@ -99,9 +135,9 @@
     // A nonzero oneLine picks the blank-ended form: code 5 gives "Access is denied. " instead of
     // "Access is denied.\r\n".
     const auto &table = *forms[oneLine ? 1 : 0];
-    auto it = table.find(code);
-    // A code the table lacks, such as 7, gives null rather than a generic text, so callers must
-    // check.
+    auto it = table.find(TextKey(code));
+    // A code the table lacks, such as 7 or its wrapped form 0x80070007, gives null rather than a
+    // generic text, so callers must check.
     return it == table.end() ? nullptr : it->second.c_str();
 }
 // An exception escaping the lookup, such as a failed allocation while the maps are built, ends the
